Sharpen the update staging tests for two parts of the staged program's --version proof that the stand-in program can't act out. Its settings cover the reported text, the exit code and silence, so no case can have a program that prints the right version and is then ended by a signal. Nor can a case make the answer depend on being started with --version and APPIMAGE_EXTRACT_AND_RUN=1. Cover both for the verification step itself. In whole requests, show that a signal-ended program is refused and that a desktop program which needs that start is staged.

The stand-in program is driven by environment variables that set what it reports, its exit code and whether it stays silent. The Case struct in the verification test mirrors this with version_text, exit_code and silent, and each round copies the stand-in into place. That suits questions about the printed version, but it limits the table to behaviour the stand-in already knows.

The contract of verify_staged_binary is wider than that. It promises to run the staged file with --version and with APPIMAGE_EXTRACT_AND_RUN=1 added. It also promises the words "ended by signal {}; " before "reported" when a signal ended the program. The three fields can express neither a signal nor a program that checks how it was started.

The signal case matters because the program has already printed the right version. If the verification looked at the output alone, or read an exit code without first asking whether the program exited at all, a crashing release could be accepted. The start matters for the opposite reason: a release that needs the extraction variable would fail its proof without it, and a good update would be refused.

I could teach the stand-in more variables, but it is a separate program and this change should stay within the tests. The verification test already puts shell scripts in the staged file's place with write_script, so scripts are the natural tool. Two short bodies are enough, kept beside the stand-in helpers because both the direct test and the whole requests use them. They rely on echo, kill and the bracket test, which the usual shells have built in, so they should need no other program.

The signal script prints "program 2.6.0" and then sends KILL to its own shell. I prefer KILL to TERM because a process can't ignore it, so an inherited signal disposition can't alter the outcome. The number in the message is therefore 9. Asked for "2.6.0", the verification should answer "staged binary failed verification (ended by signal 9; reported: program 2.6.0)" and delete the file. The report shows that the output was right and that the way the program ended is what refused it.

The other script exits with 3 unless its arguments are exactly --version and the variable is 1, and otherwise prints "program 2.6.0". With the start the contract describes, it passes. If either part were missing, it would print nothing and exit with 3, so the proof would fail. One script therefore pins down both halves of the start. The test process must not have the variable set itself, because the child would probably inherit it and the check would prove nothing. For that reason the variable is unset for each round and for the desktop request.

In the table, an optional script as the last field, with a default of std::nullopt, leaves the existing rows exactly as they are written. The loop then writes the script when there is one and copies the stand-in when there isn't. The script rows come first, the signal row before the other, so the signal script's file should be gone by the time the second script is written. The stand-in copy that follows already uses overwrite_existing, so the script left by the passing row is no obstacle.

The whole request needs the signal case too, because a caller sees the outcome there. publish_headless always packs stand_in_bytes() today, so I give it a second parameter for the program's bytes, with the stand-in as the default. Calls that pass no program still publish what they do now. The new row in the failure table replaces the good release with the signal script behind a "#!/bin/sh" line, published properly, so its digest and signature are valid. The failure should then come from the verification, and the expected Fetched value is package, because the release file has to be downloaded before it can be run.

For the start, I use the desktop release in a request of its own. That file is the program itself, so the script can be published directly with no zip around it. The request should end as Staged, the staged file should hold the script's bytes, and the record should read "2.5.3" to "2.6.0", pending, with 0 attempts. Comparing the bytes matters, since it shows that the file which passed the proof is the one kept for the restart.

These cases don't depend on timing. Both scripts finish at once, and as they aren't silent they get the 60 s limit in the direct test. The one expectation that rests on exact wording is the signal message. It follows the documented form with the signal's number, in the same way as the exit code text. I compare it in full in the direct test, so a change to that wording has to be a deliberate one.

@@ -55,6 +55,16 @@
 // it reports, its exit code and whether it stays silent.
 fs::path stand_in() { return strell_test_support::support_program("strell_installed_stand_in"); }
 std::string stand_in_bytes() { return read_text(stand_in()); }
+
+// Shell scripts for what the stand-in can't act out, without their "#!" line.
+// The first gives the right version and is then ended by a signal. KILL can't be ignored, so the
+// number told is always 9.
+const std::string kEndedBySignal = "echo 'program 2.6.0'\nkill -KILL $$\n";
+// The second answers only when it is started as promised: with --version as its one argument and
+// with the variable that lets an AppImage run where it can't be mounted.
+const std::string kNeedsProperStart =
+    "[ \"$*\" = --version ] && [ \"$APPIMAGE_EXTRACT_AND_RUN\" = 1 ] || exit 3\n"
+    "echo 'program 2.6.0'\n";
 
 // Gives 0 for a path that can't be looked at, so a missing file fails a comparison with 0755 and
 // needs no check of its own.
@@ -197,7 +207,13 @@
         // found in "tarnwick 2.6.0".
         std::string version;
         std::string error;  // empty: passes
+        // When given, this script is the staged program and not the stand-in.
+        std::optional<std::string> script = std::nullopt;
     } cases[] = {
+        // The right version doesn't help a program that didn't end by itself.
+        {std::nullopt, std::nullopt, std::nullopt, "2.6.0",
+         "staged binary failed verification (ended by signal 9; reported: program 2.6.0)", kEndedBySignal},
+        {std::nullopt, std::nullopt, std::nullopt, "2.6.0", "", kNeedsProperStart},
         {std::nullopt, std::nullopt, std::nullopt, "2.6.0", ""},
         {"Tarnwick Strell v2.6.0 (linux)", std::nullopt, std::nullopt, "v2.6.0", ""},
         {"tarnwick 2.5.9", std::nullopt, std::nullopt, "2.6.0",
@@ -222,9 +238,15 @@
         ScopedEnv text{"STAND_IN_VERSION", c.version_text};
         ScopedEnv code{"STAND_IN_VERSION_EXIT", c.exit_code};
         ScopedEnv silent{"STAND_IN_VERSION_SILENT", c.silent};
-        // Copied again each round, because a failed verification deletes the staged file. The copy
-        // keeps the permissions of the original, so it can be run.
-        fs::copy_file(stand_in(), staged, fs::copy_options::overwrite_existing);
+        // Not set here, so a program that finds it was given it by the verification.
+        ScopedEnv appimage{"APPIMAGE_EXTRACT_AND_RUN", std::nullopt};
+        // Put in place again each round, because a failed verification deletes the staged file.
+        // The copy keeps the permissions of the original, so it can be run.
+        if (c.script) {
+            strell_test_support::write_script(staged, *c.script);
+        } else {
+            fs::copy_file(stand_in(), staged, fs::copy_options::overwrite_existing);
+        }
         const auto begun = std::chrono::steady_clock::now();
         // A sanitized program can take seconds to start on a loaded machine:
         // only the silent one is held to the short limit.
@@ -308,9 +330,10 @@
         });
     }
     void offer(const std::string& version) { *offered = version; }
-    void publish_headless(const std::string& version = "2.6.0") {
+    // `program` is the whole content of the program in the package.
+    void publish_headless(const std::string& version = "2.6.0", const std::string& program = stand_in_bytes()) {
         const fs::path zip = dir / "package.zip";
-        strell_test_support::write_zip(zip, {{"tarnwick-strell/tarnwick", stand_in_bytes(), 0100755}});
+        strell_test_support::write_zip(zip, {{"tarnwick-strell/tarnwick", program, 0100755}});
         store.publish(version, kHeadless, read_text(zip));
     }
     // Runs one whole request and returns when it has ended. The two limits can be shortened by
@@ -364,6 +387,18 @@
     EXPECT_EQ(store.fetched(), (std::vector<std::string>{"/v2.6.0/checksums.txt", "/v2.6.0/checksums.txt.sig",
                                                          "/v2.6.0/" + kHeadless, "/v2.6.0/checksums.txt",
                                                          "/v2.6.0/checksums.txt.sig", "/v2.6.0/" + kDesktop}));
+}
+
+// The desktop release is proved by a start that works for an AppImage too.
+TEST_F(StageUpdate, ADesktopProgramThatNeedsTheExtractingStartIsStaged) {
+    // Taken out of the test's own environment, from which the program could have it otherwise.
+    ScopedEnv appimage{"APPIMAGE_EXTRACT_AND_RUN", std::nullopt};
+    const std::string program = "#!/bin/sh\n" + kNeedsProperStart;
+    store.publish("2.6.0", kDesktop, program);
+    UpdateResult got = stage(false);
+    ASSERT_TRUE(std::holds_alternative<update_result::Staged>(got)) << failure(got);
+    EXPECT_EQ(read_text(paths::staged_binary_path(root)), program);
+    EXPECT_EQ(read_update_record(root), (Journal{"2.5.3", "2.6.0", UpdatePhase::pending, 0}));
 }
 
 TEST_F(StageUpdate, AnOfferWithAVOrABuildIsStagedAndRefusedInItsOneForm) {
@@ -509,6 +544,9 @@
          "no tarnwick binary in the update archive", package},
         {"reports another version", [&] { ::setenv("STAND_IN_VERSION", "tarnwick 2.5.9", 1); },
          "staged binary failed verification (reported: tarnwick 2.5.9)", package},
+        // Published in the normal way, so nothing but the program's end is wrong.
+        {"ended by a signal", [&] { publish_headless("2.6.0", "#!/bin/sh\n" + kEndedBySignal); },
+         "staged binary failed verification (ended by signal 9; reported: program 2.6.0)", package},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
